When the layout test finds binding code that reaches into lua::detail, the failure names only the file. Whoever broke the rule must then search the file by hand, and a bare detail:: inside lua/ is easy to overlook. A file with several such uses looks the same as a file with one.

Report each offending line with its file, line number and text, one per row, so that a failure can be acted on directly. What counts as a violation must stay exactly as it is, and the detection should get cases of its own on small sample texts.

BindingCodeUsesNoRuntimeInternals reads each source file as one string and runs up to two regex searches over it. The outcome is a single bool named bad, and when it is true the relative path goes into offenders. The position of the match is known to the regex engine at that moment, but the test discards it. So the failure tells the reader which file is wrong and nothing about where or how often.

The loss matters most for the second pattern. For files under lua/ a bare detail:: also counts, because inside namespace lua it resolves to the runtime's internals. Someone who sees the message "reaching into lua::detail" will probably search for that literal text and may find nothing, since the offending line says only detail::. Showing the line itself removes that confusion.

Take a file lua/engine/timer.cpp whose first line is int a; and whose second line is an indented lua::detail::Push(L);. Today the message ends in { "lua/engine/timer.cpp" }. With the new code it contains the row lua/engine/timer.cpp:2: lua::detail::Push(L);. If line 9 of the same file held return detail::Top(L);, today's message would not change at all, while the new one gains a second row ending in :9: return detail::Top(L);.

One way would be to keep searching the whole text with std::sregex_iterator and count newlines up to each match position. That has a trap: the unqualified pattern consumes one character before detail::, and when detail:: starts a line that character is the preceding newline. The match would then begin on the previous line, and the reported number would be one too small. Splitting with std::getline and searching each line avoids this, and the line text is at hand for the report as well.

Splitting must not change which files fail. The internal pattern contains no character that can match a newline, and its word boundaries behave the same at a line's edge as they do next to a newline. In the unqualified pattern, a detail:: at the start of a later line used to match through [^:\w] taking the newline, and it now matches through the ^ alternative. So a file yields at least one reported line exactly when bad was true before, and the set of offending files stays the same.

I put the detection into a function of its own, InternalUses, which takes the text and a flag saying whether the file lies under lua/. The two regexes move into it from the test body. FindCycle is already tested on small hand-written inputs, and the same treatment suits this check: the tree scan is expected to find nothing, so on its own it never shows that the patterns catch anything. A function over a plain string can be given violations without placing a bad file in the tree.

Each line is reported at most once, even when both patterns would match it. The old code already skipped the second search after a hit on the first, and I keep that order per line. The difference is that a file with a qualified use on one line and a bare use on another now shows both, which is the point of the change.

The text needs light trimming. Indentation is noise in a report, so leading spaces and tabs go. ReadText opens files with std::ios::binary, so a file with CRLF endings leaves a '\r' at the end of every line that std::getline returns, and printing that could garble a terminal. I strip it together with trailing blanks. A matching line always contains the word detail, so find_first_not_of and find_last_not_of both find a position and the substr arithmetic is safe.

The output format has to change with the content. testing::PrintToString puts a whole vector on one line in braces and quotes, and it escapes characters inside the strings. That is tolerable for a few paths but hard to read for lines of C++ that contain quotes of their own. A small Listing helper puts each entry on its own indented row. The path, a colon and the line number come first, a form that many editors and terminals recognise as a location.

The scan itself keeps its shape. Files directly in lua/ are still skipped through the runtime check, and the lua/ prefix is still tested with rfind on the generic path, whose result is now passed as the flag. The directories it walks do not include tests, so sample strings that mention lua::detail in the new cases cannot trip the scan.

The new cases should pin down several things. Qualified uses are reported with the right numbers when clean lines lie between them. A bare detail:: is reported with the flag set, including on the very first line and after a tab, and is ignored with the flag unset. Near misses such as other::detail::, mydetail:: and lua::details:: give nothing even with the flag set. A CRLF line comes out without its '\r', a last line without a newline is still seen, and a line matching both patterns appears once. Listing gets a check for two entries and for none.

Comments that mention lua::detail count as violations today, because the patterns look at raw text. I leave that alone: excusing comments would loosen the rule, and the report now makes such a hit obvious anyway. No new header is needed, since std::istringstream comes from <sstream>, which ReadText already relies on for std::ostringstream. The comment at the top of the file gains a sentence saying that a use of the internals is reported by file and line.

@@ -1,7 +1,7 @@
 // The script runtime's source layout, checked on the tree itself: lua/ has no
 // include cycle, each of its headers has its source file beside it, and binding
 // code elsewhere uses the runtime's public operations only (nothing of
-// lua::detail).
+// lua::detail). A use of those internals is reported by file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The entries for a failure message, each on an indented row of its own.
+std::string Listing(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& entry : entries) out += "\n  " + entry;
+  return out;
 }
 
 // Header -> the headers of lua/ it includes ("lua/stack.h" form).
@@ -72,10 +79,55 @@
   return "";
 }
 
+// The lines of a source text that reach into lua::detail, each as
+// "<line number>: <line>" without its indentation.
+std::vector<std::string> InternalUses(const std::string& text, bool under_lua) {
+  static const std::regex internal(R"(\blua::detail\b)");
+  static const std::regex unqualified(R"((^|[^:\w])detail::)");
+  std::vector<std::string> uses;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    bool bad = std::regex_search(line, internal);
+    // Inside namespace lua a bare detail:: is the runtime's.
+    if (!bad && under_lua) bad = std::regex_search(line, unqualified);
+    if (!bad) continue;
+    // Files are read as bytes, so a CRLF line still ends in '\r'.
+    auto first = line.find_first_not_of(" \t");
+    auto last = line.find_last_not_of(" \t\r");
+    uses.push_back(std::to_string(number) + ": " + line.substr(first, last - first + 1));
+  }
+  return uses;
+}
+
 TEST(LuaSourceLayout, CycleFinderSeesADirectAndAnIndirectCycle) {
   EXPECT_EQ(FindCycle({{"a.h", {"b.h"}}, {"b.h", {"a.h"}}}), "a.h -> b.h -> a.h");
   EXPECT_EQ(FindCycle({{"a.h", {"b.h"}}, {"b.h", {"c.h"}}, {"c.h", {"b.h"}}}), "b.h -> c.h -> b.h");
   EXPECT_EQ(FindCycle({{"a.h", {"b.h", "c.h"}}, {"b.h", {"c.h"}}, {"c.h", {}}}), "");
+}
+
+TEST(LuaSourceLayout, InternalUseFinderNamesEachOffendingLine) {
+  using Uses = std::vector<std::string>;
+  EXPECT_EQ(InternalUses("int a;\n  lua::detail::Push(L);\nint b;\nusing namespace lua::detail;\n", false),
+            (Uses{"2: lua::detail::Push(L);", "4: using namespace lua::detail;"}));
+  // A CRLF file, and a last line without a newline.
+  EXPECT_EQ(InternalUses("int a;\r\nlua::detail::Pop(L);\r\n", false), (Uses{"2: lua::detail::Pop(L);"}));
+  EXPECT_EQ(InternalUses("int a;\nlua::detail::Pop(L);", false), (Uses{"2: lua::detail::Pop(L);"}));
+  // Both forms on one line are one entry.
+  EXPECT_EQ(InternalUses("lua::detail::A(detail::B());\n", true), (Uses{"1: lua::detail::A(detail::B());"}));
+}
+
+TEST(LuaSourceLayout, InternalUseFinderTakesABareDetailUnderLuaOnly) {
+  const std::string bare = "detail::Push(L);\n\treturn detail::Top(L);\n";
+  EXPECT_EQ(InternalUses(bare, true),
+            (std::vector<std::string>{"1: detail::Push(L);", "2: return detail::Top(L);"}));
+  EXPECT_TRUE(InternalUses(bare, false).empty());
+  EXPECT_TRUE(InternalUses("other::detail::X x;\nmydetail::Y y;\nlua::details::Z z;\n", true).empty());
+}
+
+TEST(LuaSourceLayout, ListingPutsEachEntryOnItsOwnRow) {
+  EXPECT_EQ(Listing({"a.cpp:1: x", "b.cpp:2: y"}), "\n  a.cpp:1: x\n  b.cpp:2: y");
+  EXPECT_EQ(Listing({}), "");
 }
 
 TEST(LuaSourceLayout, RuntimeHeadersIncludeNoCycle) {
@@ -100,8 +152,6 @@
 TEST(LuaSourceLayout, BindingCodeUsesNoRuntimeInternals) {
   // The runtime's own files may use its internals; bindings, in lua/engine/ and
   // in every layer, use the public operations.
-  static const std::regex internal(R"(\blua::detail\b)");
-  static const std::regex unqualified(R"((^|[^:\w])detail::)");
   std::vector<std::string> offenders;
   for (const char* top : {"lua", "host", "foundation", "resources", "seeds", "platform", "hotupdate", "ui",
                           "effects", "debugtools", "android", "app", "engine"}) {
@@ -112,14 +162,12 @@
       fs::path rel = fs::relative(e.path(), kRoot);
       bool runtime = rel.parent_path() == "lua";
       if (runtime) continue;
-      std::string text = ReadText(e.path());
-      bool bad = std::regex_search(text, internal);
-      // Inside namespace lua a bare detail:: is the runtime's.
-      if (!bad && rel.generic_string().rfind("lua/", 0) == 0) bad = std::regex_search(text, unqualified);
-      if (bad) offenders.push_back(rel.generic_string());
+      std::string name = rel.generic_string();
+      bool under_lua = name.rfind("lua/", 0) == 0;
+      for (const auto& use : InternalUses(ReadText(e.path()), under_lua)) offenders.push_back(name + ":" + use);
     }
   }
-  EXPECT_TRUE(offenders.empty()) << "reaching into lua::detail: " << testing::PrintToString(offenders);
+  EXPECT_TRUE(offenders.empty()) << "reaching into lua::detail:" << Listing(offenders);
 }
 
 }  // namespace
